The char_at tests can miss a wrong character length. Malformed cases compare it only with char_length, which char_at itself uses, and the tested strings end with the character, hiding lengths that are too long. Tests should catch wrong lengths with and without following text.

For a malformed sequence, the test checks `c.length` only against `char_length(bytes, 0)`. For any lead byte from 0x80 up, `char_at` gets its length by calling `char_length`, so this compares the function with itself. If `char_length` classified a lead byte wrongly, both sides would be wrong in the same way and the check would still pass.

Comparing with `bytes.size()` gives an independent expectation, because each malformed string is cut as one character that fills it. That is not enough alone, though: `char_length` limits its result to the bytes left in the text. For `"\x80"` the right length is 1, but a classification of 2 would also be cut to 1, because only one byte exists. The loop over valid scalars has the same blind spot, since there too the string ends with the character. So in both tests I also decode each sequence with `"aaa"` after it. For `"\x80"` followed by `"aaa"`, the expected length is still 1, and a wrong 2 would now fail. For the valid scalar 0xE9, the two bytes must still give length 2 and the same scalar when the letters follow.

One malformed case needs its own expectation. `"\xE2\x96"` is a three-byte character cut short, so alone it has length 2. With `"aaa"` after it, the lead byte claims its full three bytes, including the first `a`, and the length is 3. The scalar is still `kNotScalar`, because `a` is not a continuation byte. Each of the other malformed strings already holds as many bytes as its lead byte announces, or is a single stray byte, so its length stays `bytes.size()`.

I keep the existing comparison with `char_length`, because it still pins the agreement between the two functions, and I keep the checks at the end of the text, because the cut-off there is behaviour worth holding. An explicit length for each table entry would also work, but it would mostly repeat the string sizes. The helpers already behave as these checks expect, so only the tests need to change. The new malformed checks print the bytes on failure, so the failing case can be identified.

@@ -47,6 +47,10 @@
     const Char c = char_at(bytes, 0);
     ASSERT_EQ(c.length, bytes.size()) << scalar;
     ASSERT_EQ(c.scalar, scalar);
+    // The end of the text cuts a length that is too long, so check again with text following.
+    const Char followed = char_at(bytes + "aaa", 0);
+    ASSERT_EQ(followed.length, bytes.size()) << scalar;
+    ASSERT_EQ(followed.scalar, scalar);
   }
 }
 
@@ -59,10 +63,16 @@
       "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xC3\x28",         "\xE2\x96",     "\xE2\x28\x81"};
   for (const std::string& bytes : malformed) {
     const Char c = char_at(bytes, 0);
-    // Even when rejected, the length reported must match what char_length gives for the same
-    // bytes.
+    // Each case is one character that fills its string. char_at takes the length from char_length,
+    // so agreement between the two does not show that it is right.
+    EXPECT_EQ(c.length, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(c.length, char_length(bytes, 0));
     EXPECT_EQ(c.scalar, kNotScalar) << testing::PrintToString(bytes);
+    // With text following, only the character cut short grows: it takes the first "a" as its third
+    // byte.
+    const Char followed = char_at(bytes + "aaa", 0);
+    EXPECT_EQ(followed.length, bytes == "\xE2\x96" ? 3u : bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(followed.scalar, kNotScalar) << testing::PrintToString(bytes);
   }
 }
 
